The two out-of-memory tests spell out by hand what they have in common. Each repeats the AddressSanitizer skip with the same message, and each writes its own nested wait for the closing question or the end of the program, followed by another raw search of the screen text. A reader has to compare the two waits to see that they differ only in how long they allow. Please state each shared step once, under a name that says what it means. Test names, time bounds, the skip message and every check should stay as they are.

Both tests in the NoMemoryE2E suite begin with the same block: under CONSOLE_SANITIZE they call GTEST_SKIP with a two-part message about address-space limits. That is a precondition of the suite, since a test here has no meaning in a build that cannot start under such a limit. As it stands, a third test would have to copy the block, and a change of wording would have to be made twice.

The wait has the same problem in a less readable form. Each test passes WaitUntil a lambda that searches session.Text() for kQuestion, compares the result with std::string::npos, and otherwise polls WaitForExit with a bound of zero milliseconds. Straight afterwards the same search appears again to decide whether to type "n\r". The idea is simple: the program either asks its question or ends without it. The reader has to reconstruct that from a position comparison and a zero-length wait, twice. The one real difference, the 60 seconds that the long list is allowed, sits at the bottom of the second expression, where it is easy to miss.

For the skip I want a fixture class whose SetUp holds the conditional block. GoogleTest does not run the test body once SetUp has skipped, so the effect matches a skip on the first line of the body. The fixture takes the existing suite name, NoMemoryE2E, and both tests become TEST_F, so their full names stay the same and any filter that selects them still works. A helper function called from each body would be weaker, because GTEST_SKIP returns only from the function it stands in, and the body would run on unless it also checked for the skip.

For the wait I want two small functions. AsksQuestion answers whether the screen shows the question now, and WaitUntilAskedOrEnded waits for either outcome and returns false when the bound runs out, as WaitUntil itself does. One function returning an optional or a three-way result would also work, but each test asserts that the wait succeeded before it looks at the outcome. Two boolean functions keep that order visible and let the assertion go on printing session.Text(). They belong next to these tests rather than among the session's own methods, because kQuestion is text of the programs under test and PtySession is a general terminal driver.

The bound needs care. The first test passes none today and so gets PtySession::kDefaultBound, which is 15000 milliseconds. The new function takes the same constant as its default, and the second test still passes std::chrono::seconds(60), which converts to milliseconds without loss. The order inside the condition also stays: the screen is searched first, and the exit is polled only when the question is absent.

Take a program that reaches "Run this program again? (y/n)". At present the search returns a position other than npos, the wait ends, the second search succeeds and the test types "n\r". With the new functions AsksQuestion returns true in both places and the same keys are sent. Now take a program that ends with status 203 before asking. At present the search gives npos and WaitForExit returns an optional holding the wait status, which counts as true, so the wait ends and nothing is typed. With the new functions the poll ends the wait in the same way, AsksQuestion is then false, and again nothing is typed. An exit status of 0 would not be mistaken for "still running" either, since it is the optional's presence that is tested and not the number in it.

If neither happens within the bound, WaitUntilAskedOrEnded returns false and ASSERT_TRUE stops the test at its own line with the screen text. Keeping the assertion in the test body matters for that: a fatal assertion inside a void helper would return only from the helper, and the test would carry on with a program in an unknown state.

No new test is needed, since the two existing ones exercise both outcomes of the wait. What they should go on pinning down is that the long list is seen both to reach the question and to fail, and that an AddressSanitizer build reports both tests as skipped with the present message.

@@ -12,11 +12,32 @@
 
 namespace {
 
-TEST(NoMemoryE2E, EveryAddressSpaceLimitEndsCleanly) {
+/// Every test here runs a program under address-space limits.
+class NoMemoryE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef CONSOLE_SANITIZE
-  GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit "
-                  "and never reports a failed allocation";
+    GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit "
+                    "and never reports a failed allocation";
 #endif
+  }
+};
+
+/// Whether the screen shows the program's question now.
+bool AsksQuestion(const PtySession& session) {
+  return session.Text().find(kQuestion) != std::string::npos;
+}
+
+/// Until the program asks its question or ends without asking it. False
+/// when the bound ran out first.
+bool WaitUntilAskedOrEnded(PtySession& session,
+                           std::chrono::milliseconds bound = PtySession::kDefaultBound) {
+  return session.WaitUntil(
+      [&] { return AsksQuestion(session) || session.WaitForExit(std::chrono::milliseconds(0)); },
+      bound);
+}
+
+TEST_F(NoMemoryE2E, EveryAddressSpaceLimitEndsCleanly) {
   // Every failure for memory that a limit can provoke, its whole report
   // and the pattern of its line, by hand: where memory ran out, and how
   // many keys were made before. The first key's node and a new key's have
@@ -63,11 +84,8 @@
       launch.limits.emplace_back(RLIMIT_AS, limit);
       ProgramRun run(p.path, p.file, p.data, launch);
       PtySession& session = *run.session;
-      ASSERT_TRUE(session.WaitUntil([&] {
-        return session.Text().find(kQuestion) != std::string::npos ||
-               session.WaitForExit(std::chrono::milliseconds(0));
-      })) << session.Text();
-      if (session.Text().find(kQuestion) != std::string::npos) session.Type("n\r");
+      ASSERT_TRUE(WaitUntilAskedOrEnded(session)) << session.Text();
+      if (AsksQuestion(session)) session.Type("n\r");
       std::optional<int> status = session.WaitForExit();
       ASSERT_TRUE(status) << session.Text();
       // A program that could not start never took the terminal.
@@ -98,11 +116,7 @@
 // never fail, since what they need was had while counting. Scrambled, and
 // in zigzag order (the least word, the greatest, the next least, ...), whose
 // linking holds half the words on its stack at once.
-TEST(NoMemoryE2E, ALongListRunsOutOnlyAtANewWord) {
-#ifdef CONSOLE_SANITIZE
-  GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit "
-                  "and never reports a failed allocation";
-#endif
+TEST_F(NoMemoryE2E, ALongListRunsOutOnlyAtANewWord) {
   constexpr long kWords = 300000;
   struct Order {
     const char* name;
@@ -128,14 +142,8 @@
       launch.stderr_file = dir.path() / "stderr.txt";
       launch.limits.emplace_back(RLIMIT_AS, limit);
       PtySession session(launch);
-      ASSERT_TRUE(session.WaitUntil(
-          [&] {
-            return session.Text().find(kQuestion) != std::string::npos ||
-                   session.WaitForExit(std::chrono::milliseconds(0));
-          },
-          std::chrono::seconds(60)))
-          << session.Text();
-      if (session.Text().find(kQuestion) != std::string::npos) {
+      ASSERT_TRUE(WaitUntilAskedOrEnded(session, std::chrono::seconds(60))) << session.Text();
+      if (AsksQuestion(session)) {
         ++listed;
         session.Type("n\r");
         ExpectExitWithTerminalGivenBack(session, 0);
